The hand-made BMP and PNG files in the image decoder tests are built by repeated code. Two places patch the same BMP header bytes by hand, with the pixel offset worked out by hand each time. Two places also spell out the same PNG signature and header. In the PNG refusal test, nine cases differ only in chunk type and stated length, yet each repeats the reason. One unexpected success there also ends the test before the later cases run. State each shared part once, keep every input and check, and let each PNG case report on its own.

The tests here build damaged and unusual image files by hand and then check what the decoders say about them. The checks themselves are sound. The trouble is in how the inputs are assembled: the same header knowledge is written down more than once, and the reader has to compare bytes to see that two cases share a layout.

The BMP side shows this most clearly. `run_length_bmp` takes the header from `testing::bmp_bytes`, then sets bytes 10 and 11 to 0x36 and 0x04, byte 28 to 8 and byte 30 to 1. `BitFieldBitmapsTakeTheirMasks` takes the same header and sets byte 10 to `54 + 12`, byte 28 to 16 and byte 30 to 3. Both do one job, which is to choose a bit depth and a compression and to put a table between the header and the pixels.

The pixel offset is the fragile part. In `run_length_bmp` it is split over two single-byte assignments, written high byte first, and only the comment says that they mean 1,078. That number is the header's 54 bytes plus 256 palette entries of four bytes. In the bit-field test only the low byte is set, which works because 66 fits in one byte. Anyone who changes a table has to redo this arithmetic and decide how many bytes it touches.

I therefore want one builder, `bmp_with_table`, which takes the size, the bits a pixel, the compression, the table and the pixels. It computes the offset as the header's size plus the table's size and writes all four bytes through `testing::le32`. That function is declared in the compound-file writer's header, which the image-bytes header already includes, so no new include is needed.

For the run-length picture the palette is 1,024 bytes long, so the offset becomes 54 + 1,024 = 1,078. In little-endian order that is 0x36, 0x04, 0, 0, the same low bytes as today. For the bit-field picture the masks take 12 bytes, so the offset is 66, again as today. This relies on `bmp_bytes` returning exactly the 54-byte header with zeros in the upper offset bytes. The present constants already assume the length, and a 54-byte offset leaves those upper bytes zero.

The PNG side repeats a different piece. `png_stating_chunk` writes the eight signature bytes and an IHDR chunk for 91 × 69, and `huge_image` writes the same signature and the same five layout bytes for 10,000 × 10,000. Only the two dimensions differ. A small `png_start(width, height)` covers both, and it gives the five layout bytes one place where a comment can say what they mean.

I considered using `testing::png_bytes` for this, since it also starts with a signature and an IHDR. It does not fit, because it ends the file with an IEND chunk, while these cases need a file that stops after the damaged chunk. Its header comment also speaks of `png_chunk` and mentions the true CRC only for `png_chunk_with_crc`, so its IHDR probably would not satisfy a reader that checks CRCs. The local helper stays with `png_chunk_with_crc`, as both places do now.

The table in `APngIsRefusedBeforeTheReaderAllocatesMoreThanItsBytesCanHold` has twelve rows. Nine of them call `png_stating_chunk` and expect "chunk longer than the file". Their names restate the type and an approximate length, so the useful information is a pair of values surrounded by repetition. I reduce those nine to pairs of `type` and `stated`, and I generate the trace label from them. The reproducer with the pCAL chunk expects the same reason, but its bytes come from a fixture, so it stands on its own.

The tEXt row with a stated length of 197 shows that nothing is lost. The chunk needs 197 bytes of data and four of CRC, which makes 201, while 200 bytes follow the type. Under the present table and under the pairs, the decoder receives the same bytes and must answer the same reason. The label changes from "tEXt cut short by one byte" to "tEXt of 197 bytes", so I keep the comment that explains why 197 is the interesting value. The iCCP row likewise goes from "iCCP of 2 GB" to a label with the exact 2147418112.

The other change is about how a failure is reported. The loop body uses `ASSERT_FALSE`, which returns from the enclosing function, and today that function is the test itself. If the decoder accepted the zTXt case, none of the later rows would run, and one fault could hide several others. Once the body is a function, `expect_png_refused_early`, a fatal assertion leaves only that function and the next case still runs. The assertions remain fatal inside it, because `image->error()` must not be read from a successful result.

The helper takes the label as its first argument and opens the `SCOPED_TRACE` itself. I prefer this to a trace at each call, since the three cases outside the loop would otherwise each need a block of their own to limit the trace's scope. A failure then points at a line in the helper, and the label says which case it was. With the trace inside, no case can be added without a name.

All four checks move over unchanged: the bytes are not empty, decoding fails, the message equals the expected reason, and the largest single allocation stays below `size_t{1} << 20`. The measured lambda still contains only the call to `decode_png` and the assignment to the optional. The input is built before the measurement starts, as it is now, so assembling a file does not count towards the limit. The allocation meter allows one measurement at a time, and the cases still run one after another.

I keep the reason strings as literals in the test, although the bounds header has the constant `kMoreImageDataThanFileHolds` for one of them. A test that compares against the constant would follow any change of wording silently. These sentences can reach a user, so I want a change of wording to show up here. The order of the cases also stays: the pCAL reproducer first, then the nine stated lengths, then the two pictures with too little data.

No new test is needed, because the existing ones pin this down. The bit-field test fails if the offset, depth or compression is wrong, since it compares the whole pixel vector with red and blue. The run-length cases depend on the computed offset in the same way. The exact reasons in the PNG cases guard `png_start`, because a broken signature or header would probably be refused for some other reason.

@@ -30,15 +30,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A BMP of `bits` a pixel in the given compression (1: 8-bit runs, 3: bit fields), `table` (a palette
+// or the masks) between its header and its pixels.
+std::string bmp_with_table(int32_t width, int32_t height, char bits, char compression, const std::string& table,
+                           const std::string& pixels) {
+  std::string bmp = testing::bmp_bytes(width, height);
+  bmp.replace(10, 4, testing::le32(uint32_t(bmp.size() + table.size())));  // where the pixels start
+  bmp[28] = bits;
+  bmp[30] = compression;
+  return bmp + table + pixels;
+}
+
 // An 8-bit BMP of `width` × `height` whose palette runs from black to white, its pixels the runs `runs`.
 std::string run_length_bmp(int32_t width, int32_t height, const std::string& runs) {
-  std::string bmp = testing::bmp_bytes(width, height);
-  bmp[11] = 0x04;  // the runs start after the palette: at 1,078
-  bmp[10] = 0x36;
-  bmp[28] = 8;  // bits a pixel
-  bmp[30] = 1;  // 8-bit runs
-  for (int i = 0; i < 256; ++i) bmp += std::string(3, char(i)) + '\0';
-  return bmp + runs;
+  std::string palette;
+  for (int i = 0; i < 256; ++i) palette += std::string(3, char(i)) + '\0';
+  return bmp_with_table(width, height, 8, 1, palette, runs);
 }
 
 TEST(ImageDecodersTest, HostileFilesFailAndLeaveNothingAllocated) {
@@ -80,50 +87,59 @@
   }
 }
 
-// A 91 × 69 RGB PNG's signature and header, then a chunk of `type` whose length field says `stated`
-// bytes, followed by 200 bytes of the file.
+// The signature and header of an RGB PNG of `width` × `height`.
+std::string png_start(uint32_t width, uint32_t height) {
+  const std::string layout("\x08\x02\x00\x00\x00", 5);  // 8 bits a sample, RGB, not interlaced
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         testing::png_chunk_with_crc("IHDR", testing::be32(width) + testing::be32(height) + layout);
+}
+
+// The start of a 91 × 69 PNG, then a chunk of `type` whose length field says `stated` bytes, followed
+// by 200 bytes of the file.
 std::string png_stating_chunk(std::string_view type, uint32_t stated) {
-  const std::string header = testing::be32(91) + testing::be32(69) + std::string("\x08\x02\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + testing::png_chunk_with_crc("IHDR", header) + testing::be32(stated) +
-         std::string(type) + std::string(200, '\x11');
+  return png_start(91, 69) + testing::be32(stated) + std::string(type) + std::string(200, '\x11');
+}
+
+// Expects decoding the PNG `bytes` to fail for `reason` with no single allocation of 1 MiB or more.
+void expect_png_refused_early(const std::string& name, const std::string& bytes, const char* reason) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(bytes.empty());
+  std::optional<Result<Raster>> image;
+  const size_t largest = testing::largest_allocation_during([&] { image = decode_png(bytes); });
+  ASSERT_FALSE(image->ok());
+  EXPECT_EQ(image->error().message, reason);
+  EXPECT_LT(largest, size_t{1} << 20);
 }
 
 TEST(ImageDecodersTest, APngIsRefusedBeforeTheReaderAllocatesMoreThanItsBytesCanHold) {
-  const std::string huge_image = std::string("\x89PNG\r\n\x1a\n", 8) +
-                                 testing::png_chunk_with_crc("IHDR", testing::be32(10'000) + testing::be32(10'000) +
-                                                               std::string("\x08\x02\x00\x00\x00", 5)) +
-                                 testing::png_chunk_with_crc("IDAT", std::string("\x78\x9c\x62\x00", 4));
+  // 261 bytes whose pCAL says 1,970,470,956: libpng only warned and asked for all of it.
+  expect_png_refused_early("pCAL of 1.97 GB", fuzz_reproducer("decode_png_fuzz/pcal-longer-than-file.png"),
+                           "chunk longer than the file");
   const struct {
-    const char* name;
-    std::string bytes;
-    const char* reason;
-  } cases[] = {
-      // 261 bytes whose pCAL says 1,970,470,956: libpng only warned and asked for all of it.
-      {"pCAL of 1.97 GB", fuzz_reproducer("decode_png_fuzz/pcal-longer-than-file.png"), "chunk longer than the file"},
-      {"iCCP of 2 GB", png_stating_chunk("iCCP", 0x7fff'0000), "chunk longer than the file"},
-      {"zTXt of 1 GB", png_stating_chunk("zTXt", 1'000'000'000), "chunk longer than the file"},
-      {"iTXt of 100 MB", png_stating_chunk("iTXt", 100'000'000), "chunk longer than the file"},
-      {"tEXt of 9 MB", png_stating_chunk("tEXt", 9'000'000), "chunk longer than the file"},
-      {"sPLT of 50 MB", png_stating_chunk("sPLT", 50'000'000), "chunk longer than the file"},
-      {"eXIf of 50 MB", png_stating_chunk("eXIf", 50'000'000), "chunk longer than the file"},
-      {"an unknown chunk of 1 GB", png_stating_chunk("quRv", 1'000'000'000), "chunk longer than the file"},
+    const char* type;
+    uint32_t stated;
+  } chunks[] = {
+      {"iCCP", 0x7fff'0000},
+      {"zTXt", 1'000'000'000},
+      {"iTXt", 100'000'000},
+      {"tEXt", 9'000'000},
+      {"sPLT", 50'000'000},
+      {"eXIf", 50'000'000},
+      {"quRv", 1'000'000'000},  // an unknown chunk
       // One byte more than the 200 that follow: the CRC's four bytes are missing too.
-      {"tEXt cut short by one byte", png_stating_chunk("tEXt", 197), "chunk longer than the file"},
-      {"IDAT of 2 GB", png_stating_chunk("IDAT", 0x7fff'ffff), "chunk longer than the file"},
-      // 300 MB of pixels from four bytes of deflate: no stream inflates that far.
-      {"10000 × 10000 pixels in a few bytes", huge_image, "more image data than the file holds"},
-      {"100 million rows in 47 bytes", fuzz_reproducer("decode_png_fuzz/tall-cut-short.png"),
-       "more image data than the file holds"},
+      {"tEXt", 197},
+      {"IDAT", 0x7fff'ffff},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.empty());
-    std::optional<Result<Raster>> image;
-    const size_t largest = testing::largest_allocation_during([&] { image = decode_png(c.bytes); });
-    ASSERT_FALSE(image->ok());
-    EXPECT_EQ(image->error().message, c.reason);
-    EXPECT_LT(largest, size_t{1} << 20);
-  }
+  for (const auto& c : chunks)
+    expect_png_refused_early(std::string(c.type) + " of " + std::to_string(c.stated) + " bytes",
+                             png_stating_chunk(c.type, c.stated), "chunk longer than the file");
+  // 300 MB of pixels from four bytes of deflate: no stream inflates that far.
+  expect_png_refused_early("10000 × 10000 pixels in a few bytes",
+                           png_start(10'000, 10'000) +
+                               testing::png_chunk_with_crc("IDAT", std::string("\x78\x9c\x62\x00", 4)),
+                           "more image data than the file holds");
+  expect_png_refused_early("100 million rows in 47 bytes", fuzz_reproducer("decode_png_fuzz/tall-cut-short.png"),
+                           "more image data than the file holds");
 }
 
 int append_to(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -169,13 +185,9 @@
 
 // A 16-bit bitmap's colours lie where its masks say (here 5-6-5 bits), widened to eight bits.
 TEST(ImageDecodersTest, BitFieldBitmapsTakeTheirMasks) {
-  std::string bmp = testing::bmp_bytes(2, 1);
-  bmp[10] = 54 + 12;  // the pixels follow the three masks
-  bmp[28] = 16;
-  bmp[30] = 3;  // bit fields
-  bmp += "\x00\xf8\x00\x00"s "\xe0\x07\x00\x00"s "\x1f\x00\x00\x00"s;  // red, green, blue
-  bmp += "\x00\xf8"s "\x1f\x00"s;                                             // red, blue
-  auto image = decode_bmp(bmp);
+  const std::string masks = "\x00\xf8\x00\x00"s "\xe0\x07\x00\x00"s "\x1f\x00\x00\x00"s;  // red, green, blue
+  const std::string pixels = "\x00\xf8"s "\x1f\x00"s;  // red, blue
+  auto image = decode_bmp(bmp_with_table(2, 1, 16, 3, masks, pixels));
   ASSERT_TRUE(image.ok()) << image.error().message;
   EXPECT_EQ(image->data, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 }
